Registering a window fails with ENOSPC when the window table has no index left, even if some slots still belong to windows that are gone for good. Such entries leave the table only when something happens to look them up, post to them or walk past them, so a new window can be refused although room could be made. When the table is full, registration should make room by dropping the entries that are no longer alive, and then succeed. If every window is still alive, it should fail with the same error as today.

The gap is in how `Register` reacts to a full table. It takes `alloc_lock_`, calls `TakeIndex`, and when that returns 0 it answers ENOSPC with "register window: the window table is full". The file comment says that `Find`, `Post` and `ForEach` unregister entries they find dead, so a dead entry keeps its slot until one of those calls reaches it or its owner unregisters it. `Register` is the one call that suffers from the lost slot, and it does nothing to get it back.

Dead entries are an ordinary state here. `IsAlive` is declared to turn false when a window's thread ends or its client disconnects, and the table is expected to drop such entries. A window that nobody posts to or looks up after its client has gone can therefore hold an index for a long time. ENOSPC then describes the bookkeeping rather than the number of windows that really exist.

I want the reclaiming to happen in `Register`, and only after `TakeIndex` has returned 0. While an index is available, registration does the same work as today and hands out indices in the same order. Sweeping earlier, for example before fresh indices run out, would change which slots get reused and would weaken the delay that the comment in `TakeIndex` describes. A full table has no waiting index to prefer, so nothing is lost by reusing a reclaimed one at once.

The tempting short version is to release `alloc_lock_`, run `ForEach` with a visitor that does nothing, and try again, because `ForEach` already drops dead entries. The drawback is the gap between the walk and the second attempt: other threads can take every index that was just released, and this caller still fails after doing all the work. If I keep `alloc_lock_` from the first `TakeIndex` to the second, no other registration can get in between. One dead entry found by the sweep is then enough for this call to succeed.

Holding `alloc_lock_` while taking each slot's lock follows the documented order, in which `alloc_lock_` comes first, and `Register` already nests the two that way when it fills a slot. I cannot call `Unregister` from the sweep, because it takes `alloc_lock_` itself and the lock is not recursive. The sweep therefore empties the slot and pushes the index onto `free_` directly. `IsAlive` runs under both locks, which its contract allows: it must not block and must not call into the table. It is still worth checking that no implementation takes a lock that a caller of `Register` may be holding.

Destroying the dead entries needs more care. The table may own the last reference, and a window's destructor is not bound by the rule that `IsAlive` follows, so it could release resources slowly or even call the table. I collect the entries in a local vector declared before the `LockHolder` for `alloc_lock_`. Locals are destroyed in reverse order, so both locks are released before the vector drops its references. This holds on the failing return as well as on the successful one.

Emptying a slot now happens in two functions, and both must do the same two things: clear the handle and move the entry out. I put that into a small helper, `Vacate`, which requires the slot's lock and leaves the queueing of the index to its caller. It is a template because the slot type is private to `WindowTable`, and a function in the anonymous namespace cannot name it. The member functions can still pass a slot to it, so no declaration elsewhere has to change.

The race to rule out is an index queued twice, since that would give one slot to two windows. `Unregister` compares the handle under the slot's lock before it empties the slot, and the sweep skips a slot whose handle is `kNoWindow`, also under that lock. Whichever thread clears the handle is the one that queues the index. If `Find` sees a dead entry and the sweep reclaims it first, the `Unregister` call in `Find` finds that the handle no longer matches and returns, so `Find` still answers null.

Take a table with no index left, where the entries in slots 7 and 20 are dead and the others are alive. At present `TakeIndex` returns 0 and `Register` reports ENOSPC at once. With the sweep, both entries move into `dead`, `free_` receives 7 and then 20, and the second `TakeIndex` returns 7. The new window goes into slot 7, and 20 waits for the next registration. An old handle for slot 7 does not reach the new window, because the handle carries a generation that is compared after the slot is reused.

If every entry in that table is alive, the sweep collects nothing, the second `TakeIndex` returns 0 again, and the caller gets the same error code and text as before. The price is one pass over the slots for each refused registration, during which other registrations wait. I accept that, because it is confined to a full table. For the same reason the sweep does not stop at the first dead entry: reclaiming every one it finds in a single pass spares the following registrations a pass of their own.

One narrow case stays as it is. A thread inside `Unregister` may have emptied its slot but not yet obtained `alloc_lock_` to queue the index. The sweep skips that slot, so if nothing else is free, `Register` still reports a full table. Waiting for the other thread would complicate the locking for an index that arrives a moment later anyway.

A test should fill its own table with entries whose liveness it controls and check that one more registration fails while all are alive. After marking one entry dead, without looking it up, the next registration should succeed, the dead entry's old handle should find nothing, and the new handle should find the new entry. Marking two dead should allow two registrations and refuse a third. An entry whose destructor calls the table would pin down that the dead entries are released outside the locks.

@@ -2,14 +2,28 @@
  * Maps window handles to entries through slots kept in chunks that are allocated on demand. A
  * handle combines a slot index with a generation, so a stale handle fails the comparison made
  * under the slot's lock after the slot is reused. Find, Post and ForEach also unregister entries
- * they find dead. Where alloc_lock_ and a slot's lock are held together, alloc_lock_ comes first.
+ * they find dead, and Register reclaims the slots of dead entries when no index is left. Where
+ * alloc_lock_ and a slot's lock are held together, alloc_lock_ comes first.
  */
 #include "platform/window_table.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace vidane::platform {
+
+namespace {
+
+// Empties `slot` and returns the entry it held. The caller must then queue the slot's index for
+// reuse. A template because the slot type is private to WindowTable.
+template <class SlotType>
+std::shared_ptr<WindowEntry> Vacate(SlotType& slot) REQUIRES(slot.lock) {
+  slot.handle = kNoWindow;
+  return std::move(slot.entry);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
   static WindowTable table;
@@ -27,6 +41,8 @@
   // Released indices wait in a first-in, first-out queue, which puts off the moment when an old
   // handle's slot holds another window. Fresh indices are preferred until more than kReuseDelay
   // are waiting; once fresh ones run out, any waiting index is taken, and 0 means none is left.
+  // Slots that dead entries still occupy do not count as free here; Register reclaims them when it
+  // gets 0.
   if (free_.size() > kReuseDelay) {
     std::uint32_t index = free_.front();
     free_.pop_front();
@@ -51,8 +67,27 @@
 
 Result<WindowHandle> WindowTable::Register(std::shared_ptr<WindowEntry> entry) {
   if (!entry) return Error{EINVAL, "register window: no entry given"};
+  // Dead entries reclaimed below. Declared before the lock is taken, so that they are destroyed
+  // after it is released: the table may hold the last reference, and a window's destructor must
+  // not run under a table lock.
+  std::vector<std::shared_ptr<WindowEntry>> dead;
   LockHolder hold(alloc_lock_);
   std::uint32_t index = TakeIndex();
+  if (index == 0) {
+    // Nobody may have looked at some windows since they died, so their slots are still taken.
+    // alloc_lock_ stays held until the second TakeIndex, so no other thread can take the indices
+    // reclaimed here first. Unregister takes that lock itself and cannot be used.
+    std::uint32_t end = end_index_.load(std::memory_order_relaxed);
+    for (std::uint32_t i = 1; i < end; ++i) {
+      Slot& candidate = *SlotAt(i);
+      LockHolder hold_candidate(candidate.lock);
+      // A slot without a handle is being unregistered by another thread, which queues the index.
+      if (candidate.handle == kNoWindow || candidate.entry->IsAlive()) continue;
+      dead.push_back(Vacate(candidate));
+      free_.push_back(i);
+    }
+    index = TakeIndex();
+  }
   if (index == 0) return Error{ENOSPC, "register window: the window table is full"};
   Slot& slot = *SlotAt(index);
   LockHolder hold_slot(slot.lock);
@@ -76,11 +111,10 @@
   std::shared_ptr<WindowEntry> entry;
   {
     LockHolder hold(slot->lock);
-    // Of two threads unregistering the same handle one gets past this, so the index is queued for
-    // reuse once.
+    // Of two threads unregistering the same handle one gets past this, and none does once Register
+    // has reclaimed the slot, so the index is queued for reuse once.
     if (slot->handle != handle) return nullptr;
-    entry = std::move(slot->entry);
-    slot->handle = kNoWindow;
+    entry = Vacate(*slot);
   }
   // Taken after the slot's lock is released: Register nests the two the other way round, and
   // nesting them here could deadlock.
@@ -99,7 +133,8 @@
     entry = slot->entry;
   }
   if (!entry->IsAlive()) {
-    // Harmless if the slot was reused meanwhile, since the old handle no longer matches.
+    // Harmless if the slot was reused or reclaimed by Register meanwhile, since the old handle no
+    // longer matches.
     Unregister(handle);
     return nullptr;
   }
